Saving a link under the name of the very file it links to replaces that file with the small link record, so the user's document is lost. SaveToFile should refuse this with EOleError and leave the document untouched, also when the name reaches it through a symbolic link. It should equally refuse the linked path when the linked file is already gone. Saving elsewhere should work as before.

SaveToFile makes one check today: it throws EOleError when HasObject is false. After that it hands fileName and the record for target_ to writeFileReplacing. That writer is careful about failures, but replacing an existing plain file is exactly its job, so it cannot know that this particular file is the document the link exists to open. Only the container knows both paths, so the check belongs in SaveToFile, before the writer is called.

Suppose target_ is /home/u/notes.txt and the caller saves to /home/u/notes.txt. Under the present lines the notes are replaced by a header line and the text /home/u/notes.txt, and the link now names its own record. With the check, the call throws EOleError saying "Cannot save the link as /home/u/notes.txt: that is the file it links to", and the notes keep their contents because the writer is never reached.

Comparing fileName with target_ as strings is not enough, because a relative name or a symbolic link can lead to the same file. The writer writes through a symbolic link, so the document would be lost that way too. fs::equivalent compares the files themselves and follows links, which matches what the writer does. It also reports two hard links to one file as the same. Saving there would only detach one of the two names, but that name would still lose the document, so I accept the refusal.

fs::equivalent cannot answer when neither path exists, and it then sets the error code. That case matters as well: if /home/u/old.txt has been deleted and the working folder is /home/u, saving to ./old.txt today creates a record that names itself. In that situation I make the name absolute, normalise it lexically and compare it with the target, so ./old.txt becomes /home/u/old.txt and is refused. I use this comparison only after an error, because lexical removal of ".." can be wrong across symbolic links, and a clear answer from fs::equivalent should stand. A dangling symbolic link that points at the missing target is not recognised, but no document is left to lose there. If fs::absolute fails too, the helper returns false and the writer reports whatever is wrong with the name.

One other difference is noticeable to callers. When the link names a folder and the save goes to that same folder, the writer refuses it with EStreamError today, whereas the new check throws EOleError first. The existing link test saves to a separate link1.txt, so it should be unaffected. New tests should save onto the target directly and through a symbolic link, expecting EOleError and unchanged bytes in the document. Another should delete the target, save to its path and expect that no file appears. A last one should delete the target and save under a different name, which must still succeed.

@@ -23,6 +23,19 @@
     // literal would stop at it.
     return !path.empty() && path.front() == '/' &&
            path.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Whether a link to target, saved as fileName, would take the place of the very file it names.
+bool isLinkedFile(const std::string& fileName, const std::string& target) {
+    std::error_code ec;
+    // equivalent follows symbolic links, as the writer does when it replaces a file, so another
+    // name for the linked file is found too.
+    const bool same = fs::equivalent(fs::path(fileName), fs::path(target), ec);
+    if (!ec) return same;
+    // Without the files to compare, the names decide: a link saved at the path of a target that
+    // has gone would name itself. The name is normalized as CreateLinkToFile does it.
+    const fs::path path = fs::absolute(fs::path(fileName), ec);
+    return !ec && path.lexically_normal() == fs::path(target);
 }
 
 } // namespace
@@ -59,6 +72,10 @@
 
 void TOleContainer::SaveToFile(const std::string& fileName) const {
     if (!HasObject()) throw EOleError("There is no link to save");
+    // The writer replaces any plain file, so the linked document itself has to be refused here.
+    if (isLinkedFile(fileName, target_))
+        throw EOleError("Cannot save the link as " + fileName +
+                        ": that is the file it links to");
     writeFileReplacing(fileName, linkRecord(target_));
 }
 
